The FunctionPython tests say that positional values past the ordinary parameters go to keyword-only ones, but the check on f would still pass if that value were lost, because the returned text leaves out key. Keyword-only handling needs firm coverage: f's result must reveal key, including after its positional defaults are replaced or cleared. Signatures, named calls and positional calls should be checked for functions with *args, optional and required keyword-only parameters, and a bound method. Compiled definitions and lambdas with a keyword-only parameter need cases too. Existing expectations must stay at least as strict.

The weakness starts with the function f in the `functions` source. It accepts a, b, *args and key, but its return expression formats only a, b and args. Whatever arrives in key leaves no trace in the result, so no check that reads f's text can say anything about key.

That matters most in `InvokePassesExactlyItsArgumentsPositionally`. Its comment says that values past the positional parameters go to the keyword-only ones, and the check passes 1, 3 and 4 and expects "1-3-()". This proves that 4 does not land in *args. It does not prove that 4 reaches key: if the binding dropped the third value, key would silently keep its default of 5 and the text would be the same.

The fix is to make f report key as a fourth field. The same call with 1, 3 and 4 then has to give "1-3-()-4", and a lost value would give "1-3-()-5", which fails. I also want a call with only 1 and 3, which gives "1-3-()-5", so that the default and the passed value are both pinned and can be told apart.

The current tests do have one positional check for a keyword-only parameter that shows its value: g receives 1 and 8 and returns "1 8". The bound method has a similar check that gives "1 6". Neither of these has *args in front of the keyword-only parameter, though, and that is the arrangement where a value could most easily go astray. The function h has exactly that shape, with `*rest` followed by a required k and an optional j, yet today it is called only by name.

So h should be called positionally as well. With 1 and 3 it should return "1 () 3 0", because 3 fills k and j keeps its default. With 1, 3 and 4 it should return "1 () 3 4". These expectations rest on the rule that the f check already states, applied to two keyword-only parameters in declaration order. With 1 alone, Python should complain about the missing k, with the same message that the named call already expects.

The Python source for these functions currently sits inside `NamedCallsHonourParameterKinds`, and its functions are picked out of a tuple by index. A reader has to count tuple elements to know that `function(2)` means h. Since I want the same functions for signatures, positional calls and named calls, I prefer one shared source next to the existing helper, with each function fetched by its own name.

I considered adding these functions to `functions` instead. The names collide, because both sources define an f with different behaviour, and renaming would disturb checks that read f's name and signature. A second source with its own small helper keeps the two sets apart. That helper checks that the value converts to an invokable, which takes over the role of the present assertion that the tuple is defined. It does not check the class name, since the present test does not assert that for a bound method either.

I give the shared functions a `-> str` annotation. They return text already, so the annotation changes nothing about their results. It lets me compare the whole signature text, because the existing check on f shows how a String result is printed. Without an annotation I would have to guess how an untyped result appears, and a test should not rest on a guess.

The signature expectations follow from the rule stated for f: parameters that take a value by name are listed, *args is left out, and keyword-only parameters come last. That gives "(a, k, j) -> String" for h, with a single default of 0, because k is required and contributes none. For the bound method it gives "(a, k) -> String", since self is already filled. I compare the defaults as a whole list, so an extra or missing entry fails as clearly as a wrong one.

For named calls I keep every present expectation and add the missing combinations: b given explicitly, k given before a, j given along with k, and k given to the bound method. The pair with k before a is worth having because it separates matching by name from matching by position. If the names were ignored, g would return "7 1" rather than "1 7".

The h call without k raises a TypeError inside Python, and the present test ends without checking whether that exception is still set. The test for f's calls does make that check at its end. I want the same check after both the named and the positional failures, with the interpreter lock held while the exception state is read.

The defaults test benefits from the extra field too. Replacing the positional defaults with 8 and 9 currently yields "8-9-()" for an empty call, and it will yield "8-9-()-5", which shows that key keeps its own default. A call with 1 should give "1-9-()-5". After the list is cleared, a call with 1 and 3 should still give "1-3-()-5", because clearing `__defaults__` does not touch keyword-only defaults in Python. I make that last call before the lock is taken for reading `__defaults__`, in line with the other calls in that test.

Compiled functions deserve the same attention, because none of the present compile cases declares a keyword-only parameter. A definition with `by=10` gives 40 for the single value 4 and 12 for 4 and 3. The lambda case also has `*rest` and adds its length to the product. If 3 wrongly went into `rest`, the result would be 41 instead of 12, so one number tells the two outcomes apart.

I leave out cases whose outcome I cannot derive from these rules: more values than there are listed parameters, positional-only parameters, `**kwargs`, and keyword-only parameters on an object with `__call__`. Those may well work, but their exact results would still have to be checked against the binding first. What remains is test code only, and the texts for f that change do so because they now say more.

@@ -28,7 +28,7 @@
 constexpr const char* functions = R"(
 def f(a: int, b=2, *args, key=5) -> str:
     "Joins its arguments."
-    return '%s-%s-%s' % (a, b, args)
+    return '%s-%s-%s-%s' % (a, b, args, key)
 def nothing():
     return 'none given'
 def broken(x):
@@ -49,6 +49,38 @@
   EXPECT_TRUE(invokable) << name;
   EXPECT_EQ(raw_class_of(converted).name(), u"FunctionPython");
   return *invokable;
+}
+
+// Functions that differ in the kinds of their parameters. Each returns the text of every value it
+// receives, so a value that goes to the wrong parameter shows in the result. m is a bound method,
+// so its self is already filled.
+constexpr const char* keyword_functions = R"(
+def f(a, b=2, *args) -> str:
+    return f'{a} {b} {args}'
+def g(a, *, k=5) -> str:
+    return f'{a} {k}'
+def h(a, *rest, k, j=0) -> str:
+    return f'{a} {rest} {k} {j}'
+class C:
+    def m(self, a, *, k=5) -> str:
+        return f'{a} {k}'
+m = C().m
+)";
+
+I_Invokable_Generic keyword_function(const char* name) {
+  gil_guard gil;
+  py_ref value = python_run(keyword_functions, name);
+  auto invokable = I_Invokable_Generic::cast(from_python(value.get()));
+  EXPECT_TRUE(invokable) << name;
+  return *invokable;
+}
+
+// Calls one of keyword_functions with integers by name.
+Any call_named(const char* name, std::initializer_list<std::pair<const char16_t*, std::int64_t>> entries) {
+  gil_guard gil;
+  std::vector<std::pair<String, Any>> pairs;
+  for (const auto& [key, value] : entries) pairs.emplace_back(String(key), Integer(value));
+  return keyword_function(name).invokeNamed(std::move(pairs));
 }
 
 TEST(FunctionPythonTest, SignatureComesFromInspectAndIsKept) {
@@ -71,6 +103,32 @@
   EXPECT_TRUE(Signature::cast(force(f.propertyValue(ids::signature)))->same(*signature));
 }
 
+TEST(FunctionPythonTest, SignatureListsKeywordOnlyParametersLast) {
+  struct listed {
+    const char* function;
+    std::string text;
+    std::vector<std::string> defaults;
+  };
+  // h's k is required, so it is listed but adds nothing to the defaults. m does not list self.
+  const listed cases[] = {
+      {"f", "(a, b) -> String", {"2"}},
+      {"g", "(a, k) -> String", {"5"}},
+      {"h", "(a, k, j) -> String", {"0"}},
+      {"m", "(a, k) -> String", {"5"}},
+  };
+  for (const listed& c : cases) {
+    const I_Invokable_Generic function = keyword_function(c.function);
+    auto signature = Signature::cast(force(function.propertyValue(ids::signature)));
+    ASSERT_TRUE(signature) << c.function;
+    EXPECT_EQ(signature->toString().toUTF8(), c.text) << c.function;
+    std::vector<std::string> defaults;
+    for (std::size_t i = 0; i < signature->defaults().size(); ++i) {
+      defaults.push_back(display(signature->defaults()[i]).toUTF8());
+    }
+    EXPECT_EQ(defaults, c.defaults) << c.function;
+  }
+}
+
 TEST(FunctionPythonTest, AnnotationsGiveClasses) {
   gil_guard gil;
   // c is annotated with the text 'str' and given an int default; neither of these gives it a type.
@@ -110,42 +168,57 @@
 // Host calls by name fill defaults as Python would, *args and keyword-only
 // parameters included.
 TEST(FunctionPythonTest, NamedCallsHonourParameterKinds) {
-  gil_guard gil;
-  py_ref defined = python_run("def f(a, b=2, *args):\n    return f'{a} {b} {args}'\n"
-                              "def g(a, *, k=5):\n    return f'{a} {k}'\n"
-                              "def h(a, *rest, k, j=0):\n    return f'{a} {rest} {k} {j}'\n"
-                              "class C:\n    def m(self, a, *, k=5):\n        return f'{a} {k}'\n"
-                              "value = (f, g, h, C().m)\n",
-                              "value");
-  ASSERT_TRUE(defined);
-  // function(i) converts the i-th tuple element. C().m is a bound method, so self is already
-  // filled.
-  const auto function = [&](Py_ssize_t i) {
-    return *I_Invokable_Generic::cast(from_python(PyTuple_GET_ITEM(defined.get(), i)));
-  };
-  const auto named = [](std::initializer_list<std::pair<const char16_t*, std::int64_t>> entries) {
-    std::vector<std::pair<String, Any>> pairs;
-    for (const auto& [name, value] : entries) pairs.emplace_back(String(name), Integer(value));
-    return pairs;
-  };
   // b takes its default and *args gets nothing: "1 2 ()".
-  EXPECT_EQ(text_of(function(0).invokeNamed(named({{u"a", 1}}))), "1 2 ()");
-  EXPECT_EQ(text_of(function(1).invokeNamed(named({{u"a", 1}}))), "1 5");
-  EXPECT_EQ(text_of(function(1).invokeNamed(named({{u"a", 1}, {u"k", 7}}))), "1 7");
-  // With positional values, the second one goes to g's keyword-only k: "1 8".
-  EXPECT_EQ(text_of(function(1).invokeWith({Integer(1), Integer(8)})), "1 8");
-  EXPECT_EQ(text_of(function(2).invokeNamed(named({{u"a", 1}, {u"k", 3}}))), "1 () 3 0");
+  EXPECT_EQ(text_of(call_named("f", {{u"a", 1}})), "1 2 ()");
+  EXPECT_EQ(text_of(call_named("f", {{u"a", 1}, {u"b", 4}})), "1 4 ()");
+  EXPECT_EQ(text_of(call_named("g", {{u"a", 1}})), "1 5");
+  EXPECT_EQ(text_of(call_named("g", {{u"a", 1}, {u"k", 7}})), "1 7");
+  // The names decide, not the order of the entries.
+  EXPECT_EQ(text_of(call_named("g", {{u"k", 7}, {u"a", 1}})), "1 7");
+  EXPECT_EQ(text_of(call_named("h", {{u"a", 1}, {u"k", 3}})), "1 () 3 0");
+  EXPECT_EQ(text_of(call_named("h", {{u"a", 1}, {u"k", 3}, {u"j", 4}})), "1 () 3 4");
   // h's k has no default, so leaving it out gives Python's TypeError message as an Error.
-  EXPECT_EQ(message_of(function(2).invokeNamed(named({{u"a", 1}}))),
+  EXPECT_EQ(message_of(call_named("h", {{u"a", 1}})), "h() missing 1 required keyword-only argument: 'k'");
+  EXPECT_EQ(text_of(call_named("m", {{u"a", 1}})), "1 5");
+  EXPECT_EQ(text_of(call_named("m", {{u"a", 1}, {u"k", 6}})), "1 6");
+  gil_guard gil;
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+// Values without names fill the positional parameters first and then the
+// keyword-only ones in order, also where *args stands between them.
+TEST(FunctionPythonTest, PositionalValuesReachKeywordOnlyParameters) {
+  struct positional_call {
+    const char* function;
+    std::vector<Any> arguments;
+    std::string result;
+  };
+  const positional_call cases[] = {
+      {"f", {Integer(1)}, "1 2 ()"},
+      {"f", {Integer(1), Integer(4)}, "1 4 ()"},
+      {"g", {Integer(1)}, "1 5"},
+      {"g", {Integer(1), Integer(8)}, "1 8"},
+      {"h", {Integer(1), Integer(3)}, "1 () 3 0"},
+      {"h", {Integer(1), Integer(3), Integer(4)}, "1 () 3 4"},
+      {"m", {Integer(1)}, "1 5"},
+      {"m", {Integer(1), Integer(6)}, "1 6"},
+  };
+  for (const positional_call& c : cases) {
+    EXPECT_EQ(text_of(keyword_function(c.function).invokeWith(c.arguments)), c.result)
+        << c.function << " with " << c.arguments.size() << " values";
+  }
+  EXPECT_EQ(message_of(keyword_function("h").invokeWith({Integer(1)})),
             "h() missing 1 required keyword-only argument: 'k'");
-  EXPECT_EQ(text_of(function(3).invokeNamed(named({{u"a", 1}}))), "1 5");
-  EXPECT_EQ(text_of(function(3).invokeWith({Integer(1), Integer(6)})), "1 6");
+  gil_guard gil;
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(FunctionPythonTest, InvokePassesExactlyItsArgumentsPositionally) {
   const I_Invokable_Generic f = function_named("f");
-  // Past the positional parameters, values go to the keyword-only ones.
-  EXPECT_EQ(text_of(f.invokeWith({Integer(1), Integer(3), Integer(4)})), "1-3-()");
+  // Past the positional parameters, values go to the keyword-only ones: 4 reaches key, not *args.
+  EXPECT_EQ(text_of(f.invokeWith({Integer(1), Integer(3), Integer(4)})), "1-3-()-4");
+  // Without a third value key keeps its default.
+  EXPECT_EQ(text_of(f.invokeWith({Integer(1), Integer(3)})), "1-3-()-5");
   EXPECT_EQ(text_of(function_named("nothing").invokeWith(std::span<const Any>())), "none given");
   // instance is called through its __call__: x=1 gives 2.
   EXPECT_EQ(display(function_named("instance").invokeWith({Integer(1)})), u"2");
@@ -166,12 +239,15 @@
   auto defaults = property_of(f, property_defaults);
   ASSERT_TRUE(defaults);
   // Two values cover the last two positional parameters, a and b, so a call with no arguments uses
-  // 8 and 9 and returns "8-9-()".
+  // 8 and 9. The default of the keyword-only key is not among them and stays 5: "8-9-()-5".
   defaults->set(f, List_Generic(Type::untyped(), {Integer(8), Integer(9)}));
   EXPECT_EQ(display(force(f.propertyValue(property_defaults))), u"[8, 9]");
-  EXPECT_EQ(text_of(f.invokeWith(std::span<const Any>())), "8-9-()");
+  EXPECT_EQ(text_of(f.invokeWith(std::span<const Any>())), "8-9-()-5");
+  EXPECT_EQ(text_of(f.invokeWith({Integer(1)})), "1-9-()-5");
   // An empty list clears them, and the Python object's __defaults__ then reads as an empty tuple.
+  // key still has its default.
   defaults->set(f, List_Generic());
+  EXPECT_EQ(text_of(f.invokeWith({Integer(1), Integer(3)})), "1-3-()-5");
   gil_guard gil;
   py_ref python_defaults = py_ref::steal(PyObject_GetAttrString(proxy_pyobject(f), "__defaults__"));
   EXPECT_EQ(testing::repr_of(python_defaults.get()), "()");
@@ -194,12 +270,16 @@
     std::vector<Any> arguments;
     std::string result;
   };
-  // The cases are an indented definition, odd spacing, a lambda, and bare bodies. The bodies see
-  // their arguments as args, so len(args) over three values is 3.
+  // The cases are an indented definition, odd spacing, a lambda, keyword-only parameters, and bare
+  // bodies. In the lambda with *rest, 3 goes to by and rest stays empty; otherwise the result would
+  // be 41. The bodies see their arguments as args, so len(args) over three values is 3.
   const compiled cases[] = {
       {"  def twice(x):\n    return 2 * x\n", {Integer(4)}, "8"},
       {"def  spaced (a, b) :\n  return a - b", {Integer(5), Integer(2)}, "3"},
       {"lambda a, b: a * b", {Integer(6), Integer(7)}, "42"},
+      {"def scaled(x, *, by=10):\n    return x * by", {Integer(4)}, "40"},
+      {"def scaled(x, *, by=10):\n    return x * by", {Integer(4), Integer(3)}, "12"},
+      {"lambda x, *rest, by=10: x * by + len(rest)", {Integer(4), Integer(3)}, "12"},
       {"return len(args)", {Integer(1), Integer(2), Integer(3)}, "3"},
       {"x = args[0]\nreturn x + 1", {Integer(1)}, "2"},
   };
